The check that GetFolder reports "/" as the root's path reads the description without making sure there is one. If that query fails, the test program may crash and lose its remaining results. A failed query for the root should instead show as an ordinary, clearly named test failure.

The last check in folderDescription calls GetFolder("/") on a LocalFileSystem and applies -> straight to the returned std::optional. An empty optional is how GetFolder says that its query failed, and using -> on an empty optional is undefined behaviour. The check is therefore only safe while GetFolder works for the root. If it regresses there, the likely results are a crash or a comparison against garbage, and a crash also loses the results of whatever has not run yet.

The smallest cure is to store the optional and verify it where it stands. However, the root check has nothing to do with the rows that folderDescription_data supplies: it asks the same fixed question on each row, and it is skipped whenever an earlier check on that row fails. I prefer to give it a slot of its own, rootDescription, which runs once and reports under its own name. It needs no QTemporaryDir, because the root always exists. The opening comment says that each slot builds its own small tree, so I reword it to allow for a slot that asks about the root.

Take a GetFolder that returns an empty optional for "/". Under the present code, ->path reads a FolderDescription that does not exist. Under the new code, QVERIFY2 fails with "the root folder has no description" and returns from the slot before the path is touched. If GetFolder returns a description whose path is empty because the only separator was stripped, the has_value check passes and QCOMPARE reports the mismatch with "/", just as it does today.

The expected value stays QByteArray("/"), which matches the documented rule that a folder's path has no trailing separator unless it is the root. I do not add checks on the root's dates, since those depend on how the machine's root file system was set up. The date checks on the temporary folder stay in folderDescription.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers of FileSystem and the queries of LocalFileSystem against real items built
- * in temporary folders. Each slot builds its own small tree with the helpers in the anonymous
- * namespace, calls the code under test, and compares the answers with fixed values or, for folder
+ * in temporary folders. Each slot that asks about such items builds its own small tree with the
+ * helpers in the anonymous namespace; rootDescription asks about the root, which always exists.
+ * Each slot calls the code under test and compares the answers with fixed values or, for folder
  * sizes, with a plain std::filesystem walk. Data-driven slots pair a _data function, which
  * declares columns and rows, with a slot that fetches one row per run. The permission test
  * restores the folder's mode before its final check, so the temporary tree can still be removed
@@ -34,6 +35,7 @@
     void fileDescription();
     void folderDescription_data();
     void folderDescription();
+    void rootDescription();
 };
 
 namespace {
@@ -303,8 +305,17 @@
     QCOMPARE(folder->path, native(QDir::cleanPath(temp.filePath("folder"))));
     QVERIFY(folder->dateLastAccessed.isValid());
     QVERIFY(folder->dateLastModified.isValid());
+}
+
+// The root is the same for every run, so this slot builds nothing and has no rows.
+void FileSystemTest::rootDescription()
+{
+    const std::optional<FolderDescription> root = LocalFileSystem().GetFolder("/");
+    // A failed query gives an empty optional; reading a path from it would be undefined behaviour
+    // and could end the whole program instead of failing this slot.
+    QVERIFY2(root.has_value(), "the root folder has no description");
     // The root keeps "/" as its path instead of losing its only separator.
-    QCOMPARE(LocalFileSystem().GetFolder("/")->path, QByteArray("/"));
+    QCOMPARE(root->path, QByteArray("/"));
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
